In the lock beacon tests, a helper process that plays another station stops renewing its beacon only when it is sent SIGUSR1. If the test program aborts or is killed, nobody sends that signal, so the helper runs on forever and keeps rewriting its heartbeat. It should also lower its beacon and end once the program that started it is gone, and a test should show that.

The child that BeaconKeeper forks raises a beacon, reports through the pipe and then loops on `while (told_to_stop == 0)`, calling `beacon.renew()` and sleeping 20000 microseconds each time round. The loop's condition has one way to become false, which is SIGUSR1. That signal has to come from the process that created the keeper, probably from the keeper's cleanup there. A test program that aborts, or that a test runner kills after a timeout, never gets that far. The child then keeps renewing a beacon for a test that no longer exists, and it probably also holds the inherited output streams open, which can keep a runner waiting.

The child needs a second reason to stop that does not depend on the parent doing anything. The kernel already provides one: when a parent dies, its child is given another parent, so `getppid()` changes. I store `getpid()` in `starter` just before `fork()`, and the loop goes on only while `getppid() == starter`. Taking the number before the fork matters. If the child asked for its parent itself, a parent that died immediately after the fork would already have been replaced, and the child would take the new parent for its starter.

I considered a second pipe whose write end stays open in the parent, so that the child sees end of file when the parent dies. A keeper forked later would inherit the write end that belongs to an earlier one, so each child would have to close descriptors it knows nothing about. A parent-death signal through `prctl` is specific to Linux and has its own race between the fork and the call. The loop already wakes every 20 milliseconds, so one more comparison there is the smallest solution, and it leaves by the same path as SIGUSR1, which lowers the beacon.

Suppose the test program is process 500 and the keeper is 501. While 500 lives, `getppid()` in 501 gives 500, and both the present and the new condition keep the loop going until SIGUSR1 sets `told_to_stop` to 1. If 500 is killed, `told_to_stop` stays 0 and the present loop never ends. With the new condition, `getppid()` gives the adopting process, for instance 1, which differs from 500, so the loop ends after at most about one sleep. An adopter other than process 1 makes no difference, because it cannot be 500 either.

The test needs a starter that disappears without cleaning up. It forks a process that creates a BeaconKeeper and leaves with `_exit`, which runs no destructors, so no SIGUSR1 is sent. The exit status says whether the beacon was raised, otherwise an empty directory would prove nothing. The test then polls `beacon_files()` for up to 500 rounds of 10 milliseconds and expects it to be empty. It flushes the streams before forking, because the constructor flushes as well and would otherwise print buffered output twice. The keeper is a child of the starter and never of the test, so the test observes the file and not the exit status. The comment on the class has to mention the second reason to stop.

@@ -49,13 +49,15 @@
 volatile sig_atomic_t told_to_stop = 0;
 
 // Another station in a process of its own: it keeps a beacon in the current
-// directory and renews it until told to stop (SIGUSR1), then lowers it.
+// directory and renews it until told to stop (SIGUSR1) or until the process
+// that started it is gone, then lowers it.
 class BeaconKeeper {
   public:
     BeaconKeeper() {
         int ready[2];
         if (pipe(ready) != 0) return;
         std::fflush(nullptr);
+        const pid_t starter = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
@@ -67,7 +69,9 @@
             const char answer = beacon.raise() ? 'R' : 'F';
             if (write(ready[1], &answer, 1) != 1) _exit(3);
             close(ready[1]);
-            while (told_to_stop == 0) {
+            // A starter that aborts or is killed tells nobody to stop: its
+            // child then has another parent.
+            while (told_to_stop == 0 && getppid() == starter) {
                 beacon.renew();
                 usleep(20000);
             }
@@ -146,6 +150,25 @@
     EXPECT_EQ(beacon_files().size(), 1u) << "the stale beacon is still there";
     own.lower();
     EXPECT_TRUE(beacon_files().empty());
+}
+
+// The process that starts the keeper ends without a word to it, as a test
+// program does that aborts or is killed.
+TEST_F(LockBeaconTest, AKeeperWhoseStarterIsGoneLowersItsBeacon) {
+    std::fflush(nullptr);
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        BeaconKeeper left_behind;
+        _exit(left_behind.raised() ? 0 : 1);  // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the keeper raised no beacon";
+    for (int round = 0; round < 500 && !beacon_files().empty(); ++round)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(beacon_files().empty()) << "the keeper outlived its starter";
 }
 
 // A beacon written by hand holds no lock, so every request for it is
